Each laid-out `TextRun` records in `begin` and `end` which bytes of the source string it holds, but the layout tests never look at those two fields. A run could draw the right text and still point at the wrong bytes, and caret placement probably depends on them. Please cover the byte ranges for wrapped lines, newlines, font fallback and mixed left-to-right and right-to-left text. Between them, the runs of a layout should hold the whole string without overlap, leaving out only spaces and newlines. The existing checks must stay.

`TextRun` carries the text to draw in `utf8` and, next to it, `begin` and `end`, which its header describes as the bytes of the laid-out string that the run holds. The layout tests check the first part well: `LineText` joins the `utf8` of a line's runs and compares the result with the expected words. They do not read the second part, so the link from a run back to the source string is untested.

The gap matters because `utf8` and the range can disagree without any visible symptom. Rendering a run's glyphs takes only the text, the face, the direction and the script. Anything that maps a byte offset to a place on screen needs the range, and `CaretX` takes exactly such an offset, so it probably relies on these fields. A wrong range would then show up as a misplaced caret, far away from its cause.

The wrapping test is the simplest example. It lays out "aaa bbb ccc" in a box with room for two and a half words, and expects the lines "aaa bbb" and "ccc". Suppose the second line counted its offsets from its own start and recorded 0 to 3. Under the present lines the test passes, because `LineText` still returns "ccc". Under the new lines it fails three times: bytes 0 to 3 of the string are "aaa", they overlap the first line's range, and the expected start is 8.

The correct ranges there follow from the string itself. The first line ends at 7, byte 7 is the space dropped at the break, and the second line starts at 8. I pin both edges explicitly as well as running the general check, because a reader can verify 7 and 8 by counting, and a failure with those numbers says at once which side of the break is off.

For the general check I add a static helper to the `Layout` fixture, beside `LineText`. It takes the source string and the result, and compares each run's `utf8` with the bytes that its range selects. I prefer this to writing exact offsets into every test. Offsets are tedious to count for multi-byte scripts, and for a line broken by measured width the break position depends on the font, so a hard-coded number would be fragile.

Matching text alone is not enough. In "aaaaaaaaaa" split across several lines, every piece looks alike, so a second line that claimed bytes 0 to 4 again would still select the right letters. The helper therefore also gathers all the ranges, sorts them by their start and requires each one to begin no earlier than the previous one ends. A repeated range then fails with a message that two runs hold the same byte.

Sorting is necessary because a line stores its runs in visual order. In a line with Hebrew or Arabic the byte ranges need not rise from left to right, so comparing neighbours in stored order would reject correct layouts. Sorting the pairs restores the order of the string, and the check then works the same way for one line and for many.

Gaps between sorted ranges are legitimate when the layout drops the space at a break or the newline between two lines. The helper takes the bytes in each gap and requires them to be spaces or newlines, so a lost letter is reported along with the bytes that went missing. An empty range at the end of the string goes into the list before sorting, so text lost after the last run is caught by the same loop.

The helper has to survive the very errors it looks for. `substr` throws when its start lies beyond the end of the string, so two fatal assertions on the order and the upper limit of the range come first. In a function that returns void they leave only the helper, and the failure is recorded in the normal way. That is clearer than an exception that ends the test without naming the faulty range.

Newlines need their own exact check, because a layout that handles one paragraph at a time could easily forget to add the paragraph's offset. For "one two\nthree" the second line must start at 8 and end at 13. The present lines compare only the first line's text in that layout, so I also check that the second line reads "three". I guard the access to its first and last run with an assertion that the line has any.

Font fallback splits "Hello 你好" into a Latin run that keeps the space and a Chinese run. In bytes the border falls at 6, and with three bytes for each Chinese character the second run ends at 12. A layout that counted code points would record 8 as the end. The present test would accept that, since it looks at the faces and the position of the runs but not at their ranges.

The mixed-script line is the strongest single case, so its table gets the expected range in each row. In "Hi 😀 مرحبا שלום" the ranges in screen order are 0 to 3, 3 to 7, 7 to 8, 19 to 27 and 8 to 19. The Hebrew run is drawn before the Arabic one but comes later in the string. Offsets assigned while walking the runs from left to right would give the Hebrew run 8 to 16, which the new rows reject.

A separate table test then runs the helper over Latin, Chinese, Hebrew, Arabic, skin-toned emoji and strings that mix scripts or contain newlines. Each string is laid out in a box 2000 pixels wide and again at half of its own measured width. Deriving the narrow box from the measurement avoids guessing pixel sizes. The widest line cannot fit in half of its width, so the second layout must have more lines, and I assert that so the wrapped half of the test cannot quietly stop wrapping.

I leave malformed UTF-8 out of the table on purpose. Decoding turns each bad byte into U+FFFD, so a run's `utf8` probably holds the replacement's three bytes where the source has one, and a direct comparison would be the wrong expectation. For well-formed text the header's description supports the comparison. I take `begin` and `end` to count from the start of the whole string, as that description says, and the newline and wrapping checks are the ones that pin this reading down.

@@ -1,8 +1,12 @@
 // UTF-8 decoding, line breaking, alignment, best fit, font fallback, bidirectional order and
-// shaping of text layout.
+// shaping of text layout, and the bytes of the source string that each run records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Bidi.h"
 #include "engine/FontLibrary.h"
@@ -66,6 +70,31 @@
         for (auto& r : line.runs) s += r.utf8;
         return s;
     }
+    // Checks that each run records exactly the bytes of `text` that it draws, and that the runs of
+    // all lines together hold the whole string, leaving out only spaces and newlines.
+    static void ExpectRunsHoldTheirBytes(const std::string& text, const TextLayoutResult& result) {
+        std::vector<std::pair<size_t, size_t>> ranges;
+        for (auto& line : result.lines) {
+            for (auto& run : line.runs) {
+                // Checked first, because substr throws when it starts past the end.
+                ASSERT_LE(run.begin, run.end);
+                ASSERT_LE(run.end, text.size());
+                EXPECT_EQ(text.substr(run.begin, run.end - run.begin), run.utf8);
+                ranges.emplace_back(run.begin, run.end);
+            }
+        }
+        // The empty range at the end of the string has the bytes after the last run checked too.
+        ranges.emplace_back(text.size(), text.size());
+        // Runs are stored in screen order, so this puts them back into the order of the string.
+        std::sort(ranges.begin(), ranges.end());
+        size_t next = 0;  // where the previous range ended
+        for (auto& [begin, end] : ranges) {
+            ASSERT_GE(begin, next) << "two runs hold the same byte";
+            std::string dropped = text.substr(next, begin - next);
+            EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string::npos) << "no run holds \"" << dropped << '"';
+            next = end;
+        }
+    }
 };
 
 TEST_F(Layout, WrapsAtSpacesAndDropsTheBreakingSpace) {
@@ -78,6 +107,11 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(LineText(r.lines[0]), "aaa bbb");
     EXPECT_EQ(LineText(r.lines[1]), "ccc");
+    // The space at byte 7 is in neither line: the first ends before it, the second starts after it.
+    ExpectRunsHoldTheirBytes("aaa bbb ccc", r);
+    ASSERT_FALSE(r.lines[0].runs.empty() || r.lines[1].runs.empty());
+    EXPECT_EQ(r.lines[0].runs.back().end, 7u);
+    EXPECT_EQ(r.lines[1].runs.front().begin, 8u);
     for (auto& line : r.lines) EXPECT_LE(line.width, word * 2.5f);
     EXPECT_FLOAT_EQ(r.height, 2 * r.lineHeight);
     EXPECT_FLOAT_EQ(r.lines[1].y, r.lineHeight);
@@ -111,6 +145,12 @@
     auto r = Lay("one two\nthree", {5, 100}, TextAnchor::UpperLeft, false);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(LineText(r.lines[0]), "one two");
+    EXPECT_EQ(LineText(r.lines[1]), "three");
+    // Offsets count from the start of the whole string, so "three" starts after the newline at 7.
+    ExpectRunsHoldTheirBytes("one two\nthree", r);
+    ASSERT_FALSE(r.lines[1].runs.empty());
+    EXPECT_EQ(r.lines[1].runs.front().begin, 8u);
+    EXPECT_EQ(r.lines[1].runs.back().end, 13u);
     auto empty = Lay("a\n\nb", {1000, 100});
     // The empty line between two newlines counts as a line of its own.
     EXPECT_EQ(empty.lines.size(), 3u);
@@ -170,6 +210,39 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(cjk.font, U'你'));
     // The space belongs to the Latin run, so the Chinese run starts exactly at that run's width.
     EXPECT_FLOAT_EQ(cjk.x, latin.width);
+    // The same border in bytes: "Hello " takes six and each Chinese character three.
+    EXPECT_EQ(latin.begin, 0u);
+    EXPECT_EQ(latin.end, 6u);
+    EXPECT_EQ(cjk.begin, 6u);
+    EXPECT_EQ(cjk.end, 12u);
+}
+
+// Each string is laid out with room to spare and again in a box too narrow for its widest line, so
+// the recorded bytes are checked both with and without breaks made by wrapping.
+TEST_F(Layout, RunsRecordTheirBytesBeforeAndAfterWrapping) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"latin", "one two three four"},
+        {"one long word", "aaaaaaaaaa"},
+        {"chinese", "你好世界再见"},
+        {"latin and chinese", "Hello 你好 world"},
+        {"hebrew", "שלום אבג דה"},
+        {"arabic", "مرحبا مرحبا مرحبا"},
+        {"latin inside hebrew", "אבג abc דה"},
+        {"emoji with skin tones", "👋🏽 👋🏽 👋🏽"},
+        {"newlines between scripts", "one two\n你好世界\nשלום אבג"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto open = Lay(c.text, {2000, 100});
+        ExpectRunsHoldTheirBytes(c.text, open);
+        // The widest line cannot fit in half of its own width, so it must break at least once.
+        auto wrapped = Lay(c.text, {open.width / 2, 100});
+        EXPECT_GT(wrapped.lines.size(), open.lines.size());
+        ExpectRunsHoldTheirBytes(c.text, wrapped);
+    }
 }
 
 TEST(FontsMissing, MeasureNothingAndDoNotCrash) {
@@ -244,12 +317,14 @@
         const char* utf8;
         const char* script;
         bool rtl, color;
+        size_t begin, end;  // bytes of the whole string
     } want[] = {
-        {"Hi ", "Latn", false, false},
-        {"😀", "Zyyy", false, true},
-        {" ", "Latn", false, false},
-        {"שלום", "Hebr", true, false},  // the right-to-left pair reads from the right
-        {"مرحبا ", "Arab", true, false},
+        {"Hi ", "Latn", false, false, 0, 3},
+        {"😀", "Zyyy", false, true, 3, 7},
+        {" ", "Latn", false, false, 7, 8},
+        // The right-to-left pair reads from the right, so the later bytes come first on screen.
+        {"שלום", "Hebr", true, false, 19, 27},
+        {"مرحبا ", "Arab", true, false, 8, 19},
     };
     float x = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -257,6 +332,8 @@
         EXPECT_EQ(runs[i].script, want[i].script) << i;
         EXPECT_EQ(runs[i].rightToLeft, want[i].rtl) << i;
         EXPECT_EQ(runs[i].color, want[i].color) << i;
+        EXPECT_EQ(runs[i].begin, want[i].begin) << i;
+        EXPECT_EQ(runs[i].end, want[i].end) << i;
         // Runs touch without gaps: each starts where the widths before it add up to, and the
         // line's width is the full sum.
         EXPECT_FLOAT_EQ(runs[i].x, x) << i;
